The edge cut in the bevel renderer is worked out twice: once for drawSurface, and again in bevelKeepsLayerAlpha, which must predict that cut when every scale is 1. Only a comment ties the two together. If one is changed alone, the renderer can claim the bevel keeps the layer's alpha when the drawn surface does not. Both should rest on one definition. drawSurface also buries the few values that vary per draw among some twenty lines of settings copied unchanged, and these should be kept apart. Rendered output and public signatures must stay as they are.

Two methods turn the same edge settings into an EdgeCut. drawSurface calls edgeCutOf with the caller's gammaDivisor, with edgeClipScale * edgeClip, and with edgeFeather * 0.1 * edgeFeatherScale. bevelKeepsLayerAlpha calls edgeCutOf with gamma, plain edgeClip and edgeFeather * 0.1. Its comment says that this is the cut drawSurface builds when every scale is 1 and gamma is the divisor. That is correct today, but nothing in the code enforces it.

The agreement matters because bevelKeepsLayerAlpha is a prediction about a draw. The bevel render code stores its answer as opaqueHidesSide, and the extrusion side is then probably skipped where the layer is opaque. If someone changed the 0.1 factor in drawSurface alone, the prediction would describe a cut that is no longer drawn. The result could be a hole where the side should show through, with no error to point at the cause.

The second awkwardness is the shape of drawSurface itself. Its body fills a SurfaceLook from two kinds of source. Most fields are plain settings of the renderer: the lights, the solid colour, ambient, metallic, roughness, the map settings and the output settings. Only frame, strengthScale and cut depend on the arguments of the draw. Those three assignments are scattered through the rest, so a reader has to go through every line to learn what a caller can vary between two draws of the same renderer.

I give the cut one definition, a file-local function scaledCutOf, which takes the renderer, the gamma divisor and the two scales. drawSurface passes its own arguments through, and bevelKeepsLayerAlpha passes gamma, 1 and 1. The sentence in the old comment about equal scales thereby becomes the call itself. The 0.1 factor then stands in one expression, so a later change to it reaches the prediction and the draw together.

The settings that no argument touches go into a second file-local function, lookOf, which returns a SurfaceLook with those fields filled. drawSurface starts from that look and sets frame, strengthScale and cut. These are exactly the three fields that lookOf leaves at their defaults, and its comment says so, because a look used without them would shade with a default frame and a default cut.

I considered private member functions instead. They would have to be declared in the class, which changes a header that other code includes, for helpers only this file needs. The settings are public members of BevelRenderer, so a free function taking a const reference can read them, and lightOf already sets the pattern of a local helper in the unnamed namespace. Another option is to name only the 0.1 factor as a constant. That would leave two argument lists to keep in step, including which setting each scale multiplies.

The arithmetic has to stay exact, because the output should not move even in the last bit. I keep the operand order from drawSurface: edgeClipScale * edgeClip, and edgeFeather * 0.1 * edgeFeatherScale evaluated from the left. For bevelKeepsLayerAlpha the only new operations are multiplications by 1, which return the same double. The comparison of cut.height and cut.feather with 0 therefore sees the same values as before.

Take an edgeFeather of 5 and an edgeClip of 4. In bevelKeepsLayerAlpha the present lines hand edgeCutOf a clip of 4 and a feather of 0.5. Under the new lines the clip is 1 * 4, still 4, and the feather is 5 * 0.1 * 1, still 0.5. In drawSurface, with both scales at 0.5, the present lines pass a clip of 2 and a feather of 0.25, and scaledCutOf passes the same two numbers. What changes is that both cases now run through one expression.

hostOrder needs some care, because it is the one setting that is not a plain copy. It is writesHostOrder && !drawsSide(), so that a side is drawn premultiplied into the target whatever the bevel over it writes. It depends only on the renderer's state and not on any argument of the draw, so it belongs in lookOf, and its comment goes with it. drawsSide is a const member, so it can be called through the const reference.

The other fields keep their sources. The two lights are still built by lightOf from the light1 and light2 settings, solidColor is still copied element by element, and mapLayer still receives the name held by mapLayerTexture without taking ownership of it. The look is built afresh on every call, so a setting written between two draws reaches the second one just as it does now. The order in which the fields are assigned has no effect, since none of them is read before the look is handed to the namespace function.

The comment at the top of the file describes the renderer as copying its settings into the arguments of the drawing functions. That stays true, but the copying now has two named homes, so I say there which helper does what. The examples with numbers in the method comments move to scaledCutOf, where the multiplication is. In bevelKeepsLayerAlpha a short comment remains to explain why the scales are 1.

A useful test pins down the agreement rather than the helpers, which are local to this file. It can set bevelStart, bevelEnd, gamma, edgeClip and edgeFeather on a renderer and compare bevelKeepsLayerAlpha with the height and feather of edgeCutOf called with a clip of edgeClip and a feather of edgeFeather * 0.1. The renderer's constructor makes no OpenGL call, so this case needs no context. For drawSurface, rendering with non-default lights, an extrusion and scales other than 1 should give the same pixels as before, which would expose a light forgotten in lookOf.

@@ -1,7 +1,9 @@
 /*
  * Draws a layer's bevel surface with the renderer's surface programs, copying the renderer's
- * settings into the arguments that the namespace drawing functions take. The constructor only
- * allocates the height-map builder, and the destructor lets go of the GPU objects explicitly.
+ * settings into the arguments that the namespace drawing functions take: lookOf copies the settings
+ * that no argument of a draw changes, and scaledCutOf makes the edge cut, for drawSurface and for
+ * bevelKeepsLayerAlpha alike. The constructor only allocates the height-map builder, and the
+ * destructor lets go of the GPU objects explicitly.
  * buildSurfaceShader has to make the programs before markCoverage or drawSurface use them. Those
  * two methods hand the programs to the namespace functions of the same names.
  */
@@ -29,6 +31,44 @@
   return light;
 }
 
+// The cut the edge settings give, edgeClip and edgeFeather each multiplied by its scale: an
+// edgeClip of 4 with an edgeClipScale of 0.5 passes a clip of 2, and an edgeFeather of 5 with an
+// edgeFeatherScale of 1 passes a feather of 0.5.
+EdgeCut scaledCutOf(const BevelRenderer& settings, double gammaDivisor, double edgeClipScale,
+                    double edgeFeatherScale) {
+  return edgeCutOf(settings.bevelStart, settings.bevelEnd, gammaDivisor,
+                   edgeClipScale * settings.edgeClip,
+                   settings.edgeFeather * 0.1 * edgeFeatherScale);
+}
+
+// The look as far as the settings alone decide it. The frame, the strength scale and the cut
+// belong to one draw, which has to set them.
+SurfaceLook lookOf(const BevelRenderer& settings) {
+  SurfaceLook look;
+  look.lights[0] = lightOf(settings.light1Type, settings.light1Position, settings.light1Height,
+                           settings.light1Target, settings.light1Color, settings.light1Intensity);
+  look.lights[1] = lightOf(settings.light2Type, settings.light2Position, settings.light2Height,
+                           settings.light2Target, settings.light2Color, settings.light2Intensity);
+  for (int c = 0; c < 4; ++c) look.solidColor[c] = settings.solidColor[c];
+  look.ambient = settings.ambient;
+  look.metallic = settings.metallic;
+  look.roughness = settings.roughness;
+  look.bevelHeight = settings.bevelHeight;
+  look.mapSize = settings.mapSize;
+  look.mapEvolution = settings.mapEvolution;
+  look.mapType = settings.mapType;
+  look.mapLayer = settings.mapLayerTexture.get();
+  look.layerPixels[0] = settings.layerPixels[0];
+  look.layerPixels[1] = settings.layerPixels[1];
+  look.keepHighlights = settings.keepHighlights;
+  look.outputLevels = settings.outputLevels;
+  // A side is drawn premultiplied into the target, whatever the bevel over it writes.
+  look.hostOrder = settings.writesHostOrder && !settings.drawsSide();
+  look.outputMultiplier = settings.outputMultiplier;
+  look.transparentBelow = settings.transparentBelow;
+  return look;
+}
+
 }  // namespace
 
 BevelRenderer::BevelRenderer() : heightMapBuilder(std::make_unique<HeightMapBuilder>()) {}
@@ -42,9 +82,8 @@
 }
 
 bool BevelRenderer::bevelKeepsLayerAlpha() const {
-  // Builds the same cut drawSurface builds when every scale is 1 and gamma is the divisor: an
-  // edgeFeather of 5, for example, gives a feather argument of 0.5.
-  const EdgeCut cut = edgeCutOf(bevelStart, bevelEnd, gamma, edgeClip, edgeFeather * 0.1);
+  // The cut of a draw whose scales are 1 and whose divisor is gamma.
+  const EdgeCut cut = scaledCutOf(*this, gamma, 1, 1);
   return cut.height <= 0 && cut.feather <= 0;
 }
 
@@ -73,34 +112,11 @@
                                 int32_t coverageChannel, bool coverageAtFrame, double gammaDivisor,
                                 double strengthScale, double edgeClipScale, double edgeFeatherScale,
                                 uint32_t mark, uint32_t under, bool blendOver, double share) {
-  SurfaceLook look;
+  SurfaceLook look = lookOf(*this);
+  // What this draw alone decides.
   look.frame = frame;
-  look.lights[0] =
-      lightOf(light1Type, light1Position, light1Height, light1Target, light1Color, light1Intensity);
-  look.lights[1] =
-      lightOf(light2Type, light2Position, light2Height, light2Target, light2Color, light2Intensity);
-  for (int c = 0; c < 4; ++c) look.solidColor[c] = solidColor[c];
   look.strengthScale = strengthScale;
-  look.ambient = ambient;
-  look.metallic = metallic;
-  look.roughness = roughness;
-  look.bevelHeight = bevelHeight;
-  look.mapSize = mapSize;
-  look.mapEvolution = mapEvolution;
-  look.mapType = mapType;
-  look.mapLayer = mapLayerTexture.get();
-  look.layerPixels[0] = layerPixels[0];
-  look.layerPixels[1] = layerPixels[1];
-  // The caller's scales multiply the settings here: an edgeClip of 4 with an edgeClipScale of 0.5
-  // passes a clip of 2.
-  look.cut = edgeCutOf(bevelStart, bevelEnd, gammaDivisor, edgeClipScale * edgeClip,
-                       edgeFeather * 0.1 * edgeFeatherScale);
-  look.keepHighlights = keepHighlights;
-  look.outputLevels = outputLevels;
-  // A side is drawn premultiplied into the target, whatever the bevel over it writes.
-  look.hostOrder = writesHostOrder && !drawsSide();
-  look.outputMultiplier = outputMultiplier;
-  look.transparentBelow = transparentBelow;
+  look.cut = scaledCutOf(*this, gammaDivisor, edgeClipScale, edgeFeatherScale);
   Kestrix::Bevel::drawSurface(executor, surfacePrograms, area, look, heightMap, coverageMap,
                               coverageChannel, coverageAtFrame, mark, under, blendOver, share);
 }
